A waiter for a station can conclude that the ticket ahead of it is gone when it was merely unable to look at it, for instance because the program or the machine is out of file descriptors or memory. A directory listing that breaks off halfway is likewise taken as complete. Either way two programs can use the same station line at once. A failed look must not count as a free place: the waiter should stay in the queue and look again shortly, and a ticket listing cut short should be reported as an unreadable directory.

The queue rests on one question: does a living program still hold the ticket `name`? `ticket_held` answers it with a bool, and its first condition puts several different outcomes together. If `openat` gives no valid descriptor, the function returns false with the remark that the ticket is gone or is not a ticket. That is right for ENOENT. It is wrong for EMFILE, ENFILE or ENOMEM, which describe the state of this program or of the machine and say nothing about the file.

The consequence is serious because false is the answer that lets a waiter move forward. Take a waiter whose nearest ticket is number 7, flocked by a living program. If `openat` returns -1 with errno EMFILE, `ticket_held` returns false today, so the loop in `still_held` ends and reports that nobody holds number 7. The waiter then probably drops that ticket from its list and, if it was the last one, takes the station while the real holder is still talking on the line.

`for_each_ticket` has the same weakness in another form. Its loop ends when `readdir` returns null, and the function then returns true. But `readdir` returns null both at the end of the directory and on an error, and only errno tells the two apart. The `fstatat` in the loop's condition also skips an entry on any failure, including a shortage of memory. Suppose tickets 5, 6 and 7 exist and `readdir` fails with EIO after delivering 5 and 6: the function reports success and number 7 is never visited.

So I need a third outcome for a look at a ticket, next to held and gone. I introduce `TicketLook` with `held`, `gone` and `failed`, and let `look_at_ticket` return it. `ticket_held` stays as a thin wrapper that is true for anything but `gone`. The places that only need a cautious yes or no keep calling it and become safe without any change of their own.

Which errors count as failed needs care. Treating everything but ENOENT as failed would make a waiter respect files that the present code deliberately passes over, such as one it may not open or a link refused by `O_NOFOLLOW`. Those errors do say something about the file, and they should keep meaning that no living ticket stands there. I therefore name the errors that say nothing about it: EMFILE, ENFILE, ENOMEM and EINTR. Every other open error gives `gone`, as it does now.

The `flock` in the same function deserves the same distinction. Today any failure of it returns true, which is safe but imprecise. Only EWOULDBLOCK proves that somebody holds the lock. With ENOLCK, for example, the ticket may belong to a dead program, and the waiter would then sleep on a watch that has nothing left to report. With the new outcome, EWOULDBLOCK gives `held` and any other error gives `failed`.

Answering "held" after a failed look is not enough on its own. The waiter may be looking precisely because the watch has just reported that the ticket went. That event has already been read, so no second one will come, and a waiter that went back to a long sleep would stay there until its deadline. `still_held` therefore keeps the result in `nearest_look_`, and `sleep_until_ahead_goes` applies the short limit used without a watch when that result is `failed`. The sleep then lasts at most 200 ms, or less if `check_ms` or the deadline is smaller, and the ticket is looked at again.

I considered throwing `LockDirectoryUnusable` on the first failed look. A shortage of descriptors across the machine often passes quickly, though, and a program that throws loses its place in the queue for a condition that may be over a moment later. Retrying keeps the place. If the shortage lasts, the existing deadline still applies to the wait, so the caller probably gets `TurnStalled` in the end instead of a turn it was not entitled to.

For the listing I choose differently. `for_each_ticket` already has a false result for a directory that cannot be read, and `living_tickets_remain` already treats it as a reason to answer true. A list cut short belongs in that same result. I clear errno before each `readdir`, return false if it is set when null comes back, and return false as well when `fstatat` fails with one of the four errors. In the example with tickets 5, 6 and 7, the function now returns false with errno EIO. Drawing a ticket probably then raises `LockDirectoryUnusable` with that error's text, which still has to be checked against the code that draws it.

An entry that vanishes between `readdir` and `fstatat` must remain harmless, because other programs leave the queue all the time. `fstatat` then fails with ENOENT, which is not among the four errors, so the loop carries on with the next entry. Clearing errno on every pass also matters because `visit` may leave a value in it from its own calls, and a stale value would turn a normal end of the directory into a false error.

`living_tickets_remain` gains from the wrapper as well. Today a failed open there counts as no living ticket, which can make the answer false although somebody still waits. With `ticket_held` answering true on a failed look, the answer becomes true, so cleaning up is left to a later program. I extend its comment to say so, along with the comments on `still_held`, on the sleep and on `unwatched_check_ms`, because each of them would otherwise describe only part of what happens.

A test should pin down the waiter's side first. One program holds the station and a second waits; the replaceable `poll` call can lower the waiter's descriptor limit so that `openat` fails with EMFILE. The waiter must not get its turn while the holder lives. Once the holder has left and the limit is restored, it must get the turn well before the stall bound. A second case should show that an unreadable file standing at a ticket's name is still passed over, run as an ordinary user since root can open it anyway. The `readdir` failure is harder to provoke, as that call does not go through the replaceable table.

@@ -43,7 +43,8 @@
 constexpr int look_flags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
 constexpr int numbering_nap_ms = 2;  // the numbering lock is held for microseconds
 constexpr int leaving_lock_wait_ms = 500;
-constexpr int unwatched_check_ms = 200;  // without inotify, a hand-off is seen this late
+// Without inotify, or after a look at the ticket ahead that failed, a hand-off is seen this late.
+constexpr int unwatched_check_ms = 200;
 // The ticket ahead goes: its owner removes it when leaving (its link count changes), or its
 // owner's descriptor, the only one opened for writing, is closed (at death too).
 constexpr int ahead_events = IN_ATTRIB | IN_CLOSE_WRITE | IN_DELETE_SELF | IN_DONT_FOLLOW;
@@ -103,8 +104,15 @@
            held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
+// The errors of looking at a ticket that say nothing about the ticket: this program or the
+// machine is short of descriptors or memory at the moment, or a signal came.
+bool look_failed(int error) {
+    constexpr int errors[] = {EMFILE, ENFILE, ENOMEM, EINTR};
+    return std::find(std::begin(errors), std::end(errors), error) != std::end(errors);
+}
+
 // Calls `visit` with the number and name of every ticket of `queue` that is a regular file;
-// false when the directory cannot be read.
+// false, with errno set, when the directory cannot be read to its end.
 template <typename Visit>
 bool for_each_ticket(int directory, const std::string& queue, Visit visit) {
     // A descriptor of its own, so that reading the entries moves no offset another scan shares.
@@ -117,40 +125,64 @@
         ::close(fd);
         return false;
     }
-    while (const dirent* entry = ::readdir(entries.get())) {
+    for (;;) {
+        errno = 0;  // readdir tells an error from the end by errno only
+        const dirent* entry = ::readdir(entries.get());
+        if (entry == nullptr) {
+            return errno == 0;
+        }
+        const auto number = ticket_number(entry->d_name, queue);
+        if (!number) {
+            continue;
+        }
         struct stat file {};
-        if (auto number = ticket_number(entry->d_name, queue);
-            number && ::fstatat(directory, entry->d_name, &file, AT_SYMLINK_NOFOLLOW) == 0 &&
-            S_ISREG(file.st_mode)) {
+        if (::fstatat(directory, entry->d_name, &file, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (look_failed(errno)) {
+                return false;
+            }
+            continue;  // gone since it was listed
+        }
+        if (S_ISREG(file.st_mode)) {
             visit(*number, entry->d_name);
         }
     }
-    return true;
-}
-
-// True while a living program keeps the ticket `name` locked. A dead program's ticket is
-// removed where the directory lets this user; anything that is no ticket is left alone.
-bool ticket_held(int directory, const char* name) {
+}
+
+// What a look at a ticket tells: a living program keeps it locked; no living program does, or it
+// is no ticket; or nothing, for the look itself failed.
+enum class TicketLook { held, gone, failed };
+
+// Looks at the ticket `name`. A dead program's ticket is removed where the directory lets this
+// user; anything that is no ticket is left alone.
+TicketLook look_at_ticket(int directory, const char* name) {
     Descriptor ticket(::openat(directory, name, look_flags));
+    if (!ticket.valid()) {
+        return look_failed(errno) ? TicketLook::failed : TicketLook::gone;
+    }
     struct stat file {};
     // A ticket its owner has just removed may still be found by its name for a moment after
     // the removal was reported: its link count tells.
-    if (!ticket.valid() || ::fstat(ticket.get(), &file) != 0 || !S_ISREG(file.st_mode) ||
-        file.st_nlink == 0) {
-        return false;  // gone, or not a ticket
+    if (::fstat(ticket.get(), &file) != 0 || !S_ISREG(file.st_mode) || file.st_nlink == 0) {
+        return TicketLook::gone;
     }
     if (::flock(ticket.get(), LOCK_SH | LOCK_NB) != 0) {
-        return true;
+        return errno == EWOULDBLOCK ? TicketLook::held : TicketLook::failed;
     }
     if (still_named(directory, name, ticket.get())) {
         ::unlinkat(directory, name, 0);
     }
-    return false;
+    return TicketLook::gone;
+}
+
+// True while a living program keeps the ticket `name` locked, and when the look failed: no
+// ticket is passed over on a look that told nothing.
+bool ticket_held(int directory, const char* name) {
+    return look_at_ticket(directory, name) != TicketLook::gone;
 }
 
 // Under the numbering lock: removes the dead programs' tickets; true while a living program's
-// ticket remains (or the tickets cannot be listed). The ticket drawn after `leaving`, most often
-// still waiting, answers without a look at the others.
+// ticket remains (or the tickets cannot be listed or looked at). The ticket drawn after
+// `leaving`, most often still waiting, answers without a look at the others.
 bool living_tickets_remain(int directory, const std::string& queue, std::uint64_t leaving) {
     if (leaving < last_ticket_number &&
         ticket_held(directory, ticket_name(queue, leaving + 1).c_str())) {
@@ -412,12 +444,14 @@
         return false;
     }
 
-    // Whether a living program holds the ticket `name`. After its owner's descriptor was seen
-    // closed, the lock goes a moment later: that moment is waited for.
+    // Whether a living program holds the ticket `name`, or may hold it because the look failed.
+    // After its owner's descriptor was seen closed, the lock goes a moment later: that moment is
+    // waited for.
     bool still_held(const std::string& name) {
         const bool closed = std::exchange(watched_closed_, false);
         const int64_t started = monotonic_now_ms();
-        while (ticket_held(directory_.get(), name.c_str())) {
+        while ((nearest_look_ = look_at_ticket(directory_.get(), name.c_str())) !=
+               TicketLook::gone) {
             if (!closed || milliseconds_since(started) >= closing_lock_wait_ms) {
                 return true;
             }
@@ -457,12 +491,13 @@
     }
 
     // Sleeps until the watched ticket goes, the deadline passes or the end is requested; without
-    // a watch, for unwatched_check_ms at most.
+    // a watch, for unwatched_check_ms at most. So too after a failed look: the event that led to
+    // it has been read, and may have been the last.
     void sleep_until_ahead_goes(int64_t deadline_ms) {
         for (;;) {
             int left = static_cast<int>(
                 std::clamp<int64_t>(deadline_ms - monotonic_now_ms(), 0, 24 * 3600 * 1000));
-            if (watched_ < 0) {
+            if (watched_ < 0 || nearest_look_ == TicketLook::failed) {
                 left = std::min({left, timings_.check_ms, unwatched_check_ms});
             }
             pollfd fds[2] = {{watch_.get(), POLLIN, 0}, {end_request_.descriptor(), POLLIN, 0}};
@@ -503,6 +538,7 @@
     int watched_ = -1;  // its watch, -1 while there is none
     std::optional<std::uint64_t> watched_number_;
     bool watched_closed_ = false;  // its owner's descriptor was closed
+    TicketLook nearest_look_ = TicketLook::held;  // what the last look at it told
     // The tickets drawn before this wait's, oldest first. No ticket is ever drawn below one
     // present, so the queue ahead only shrinks.
     std::deque<std::uint64_t> ahead_;
